The balance sheet's cash figure goes wrong for logbook rows whose category says "Inward" without saying "Receipt", such as a capital contribution. Such a row counts as money in and as money out at once, so it cancels itself and the cash never rises. The same happens to a category holding both "Receipt" and "Outward".

Each categorised logbook row should count on one side only, by the rule the period statement already follows: "receipt" or "inward" in any case is money in, any other category is money out. Rows without a category should still count on neither side.

The balance sheet reads the logbook through logbookFlowsSql, which returns one row per payment mode and category with three flags and the paise of the group. The loop in readBalanceSheet then adds the paise to logbookIn, logbookOut and pl.officePaymentsPaise, each according to its own flag. Nothing in the loop prevents a group from being added to both logbookIn and logbookOut, so it relies on the two SQL conditions excluding each other.

They do not. The inflow flag is true when the category contains "Inward" or "Receipt". The outflow flag is true when it contains "Outward" or does not contain "Receipt". A category with "Inward" but no "Receipt" therefore satisfies both conditions, and so does one with both "Receipt" and "Outward". The cash figure is inflows less outflows, so such a group contributes nothing to it.

Take a logbook row of 50,000.00 rupees with the category "Capital Introduced (Inward)", which is 5000000 paise. Under the present conditions both flags are 1, logbookIn and logbookOut each grow by 5000000, and the net effect is zero. With a single test the category matches "inward", only logbookIn grows, and cash rises by 50,000.00 if the inflows already cover the outflows. By contrast, "Receipt from Customer (Inward)" gives 1 and 0 today and still lands in logbookIn alone, and "Payment to Supplier (Outward)" still lands in logbookOut alone.

The program already has a rule for the direction of a logbook category: isInflowCategory, which is documented as holding "receipt" or "inward" in any case. periodPaymentsSql spells the same two words in its own LIKE conditions to leave received money out of the expenses. The balance sheet should follow that rule rather than a third wording of it. I put the condition into one small helper, inflowTestSql, and use it in both statements, so that the SQL side has a single text to keep in step with isInflowCategory.

The smallest repair would be to add "Inward" to the exclusion in the outflow flag. That fixes the capital example, but a category with both "Receipt" and "Outward" would still count twice, and the two flags could drift apart again later. I prefer to return one direction column and let the loop choose between logbookIn and logbookOut with an if and an else, because a group then cannot reach both sums. Calling isInflowCategory on the category in the loop would also work, but the statement already classifies its groups in SQL, and the one-column form keeps it that way.

A NULL category needs care. Today COALESCE turns both flags into 0 for it, so the group counts on neither side and is no office expense either. The new condition gives NULL for a NULL category, and a plain toBool would read that as false and send the group to logbookOut. The loop therefore skips a group whose first column is NULL, which keeps the present result. An empty text is not NULL: it counts as money out today and still does.

One result deserves a deliberate decision. A category such as "Receipt Reversal (Outward)" cancels itself today and will count as money in, because isInflowCategory takes any category with "receipt" for an inflow. This matches the period statement, which leaves such a category out of the expenses. Office expenses keep their exact comparison with 'Office Expense (Outward)', so the profit figure does not move. Since capital is the balancing figure, it rises with the cash and the sheet still balances. In periodPaymentsSql the condition keeps its meaning, including the COALESCE that retains rows without a category.

A test should store enough cash sales to keep the figure above its floor of zero, then add an "Inward" row without "Receipt" and check that cashPaise rises by exactly that amount. Further cases should cover a lower-case "inward", a category with both "Receipt" and "Outward", and a NULL category that leaves cash unchanged. I still have to check whether any existing test expects the cancelled figure for such categories; probably they use the three standard logbook categories, whose results stay the same.

@@ -27,6 +27,13 @@
     return QStringLiteral("WITH r AS (SELECT *, %1 AS p FROM %2) ").arg(storedPaiseSql(column), table);
 }
 
+// isInflowCategory's test as an SQL condition on a column, NULL for a NULL
+// category. LIKE folds the case of ASCII letters only, which both words are.
+QString inflowTestSql(const QString &column)
+{
+    return QStringLiteral("(%1 LIKE '%receipt%' OR %1 LIKE '%inward%')").arg(column);
+}
+
 QString gstSalesSql()
 {
     return QStringLiteral("SELECT %1 FROM sales_ledgers WHERE %2")
@@ -78,15 +85,15 @@
 
 // The logbook's money in and out and its office expenses in one pass over
 // its mode/category index: a group each mode and category, telling whether
-// its rows are money in (0), out (1) or office expenses (2), and their
-// paise (3).
+// its rows are money in or else out (0, NULL without a category) and whether
+// they are office expenses (1), and their paise (2). One column tells the
+// direction, so that no group counts on both sides.
 QString logbookFlowsSql()
 {
     return withPaise(QStringLiteral("business_payments_out"), QStringLiteral("amount"))
-           + QStringLiteral("SELECT COALESCE(category LIKE '%Inward%' OR category LIKE '%Receipt%', 0), "
-                            "COALESCE(category LIKE '%Outward%' OR category NOT LIKE '%Receipt%', 0), "
-                            "COALESCE(category = 'Office Expense (Outward)', 0), COALESCE(SUM(p), 0) "
-                            "FROM r GROUP BY payment_mode, category");
+           + QStringLiteral("SELECT %1, category = 'Office Expense (Outward)', COALESCE(SUM(p), 0) "
+                            "FROM r GROUP BY payment_mode, category")
+                 .arg(inflowTestSql(QStringLiteral("category")));
 }
 
 // The balances above 0 of a party table.
@@ -102,15 +109,15 @@
 }
 
 // The period statement: each head summed in SQL, both dates bound. The
-// logbook's groups whose category LIKE finds to be money received are left
-// out there: isInflowCategory takes each of them for one too, and the
-// groups left are still tested by it.
+// logbook's groups whose category inflowTestSql finds to be money received
+// are left out there: isInflowCategory takes each of them for one too, and
+// the groups left are still tested by it.
 QString periodPaymentsSql()
 {
     return QStringLiteral("SELECT party_or_head, category, %1 FROM business_payments_out WHERE payment_date "
-                          "BETWEEN ? AND ? AND NOT COALESCE(category LIKE '%receipt%' OR category LIKE '%inward%', 0) "
+                          "BETWEEN ? AND ? AND NOT COALESCE(%2, 0) "
                           "GROUP BY party_or_head, category")
-        .arg(storedPaiseSumSql(QStringLiteral("amount")));
+        .arg(storedPaiseSumSql(QStringLiteral("amount")), inflowTestSql(QStringLiteral("category")));
 }
 
 QString periodOfficeSql()
@@ -252,10 +259,15 @@
         QSqlQuery q(db);
         if (runStatement(q, logbookFlowsSql(), "Financial Statement Query Error:")) {
             while (q.next()) {
-                const qint64 paise = q.value(3).toLongLong();
-                logbookIn += q.value(0).toBool() ? paise : 0;
-                logbookOut += q.value(1).toBool() ? paise : 0;
-                pl.officePaymentsPaise += q.value(2).toBool() ? paise : 0;
+                // Rows without a category count on neither side.
+                if (q.isNull(0))
+                    continue;
+                const qint64 paise = q.value(2).toLongLong();
+                if (q.value(0).toBool())
+                    logbookIn += paise;
+                else
+                    logbookOut += paise;
+                pl.officePaymentsPaise += q.value(1).toBool() ? paise : 0;
             }
         }
     }
